The path and file tests spell every backslash in a path literal as an escaped pair, so an expectation such as the one for a mixed path with both separators has to be decoded before it can be checked. These tests are about separators, so please make the backslash paths readable exactly as the functions receive them. The strings passed and expected must stay the same.

The path checks exist to show how backslashes and forward slashes are treated, yet the literals hide the difference. `ToSystemPath("a\\b//c")` appears to contain two doubled separators, but only the forward slash is really doubled in the string the function receives. The neighbouring comment says that doubled separators collapse to one, so a reader can easily conclude that the backslash is a second example of that. The same noise is in the `ResolveRelativePath`, `RemoveTrailingSlash` and `AddTrailingSlash` expectations, and in the scratch-folder paths built on `root`.

Escaping also makes these lines fragile to maintain. If someone drops one backslash from `"..\\fonts\\a.txt"`, the sequence before `fonts` becomes a form feed, and the literal still compiles. Likewise `"a\\b"` would turn into an `a` followed by a backspace character. The resulting failure would then look like a fault in the path helper, although the mistake is in the test.

C++11 raw string literals suit this well, and the digit separators in `1'600'000'000u` already require C++14. I write each path that contains a backslash as `R"(...)"` and leave the paths that use only forward slashes as ordinary literals, because they have nothing to unescape. Switching the inputs to forward slashes would be easier on the eye, but it would throw away the very behaviour under test. Building them with `std::filesystem::path` would put another layer of separator handling between the test and the helper. A short sentence in the opening comment records the convention, so that new cases follow it.

The values do not move. Today `"a\\"` is the two characters `a` and backslash, and `RemoveTrailingSlash` is expected to return `a`; `R"(a\)"` is the same two characters with the same expectation. For `ToSystemPath`, both `"a\\b//c"` and `R"(a\b//c)"` hold six characters, and the expected result is still `a/b/c`. A backslash at the very end needs care in an ordinary literal, because it would escape the closing quote, but in a raw literal it is harmless. The thing to avoid in a raw literal is a closing parenthesis followed by a quote, and none of these paths contains that pair.

In the file operations, `root + R"(\one\two)"` still appends a `const char*` to a `std::string`, so the type and the overload stay the same. No helper has to change, and no new case is needed, since the existing expectations already pin down the separator rules and each one keeps its input and its expected value. The one difference someone might notice is in a failing assertion: GoogleTest prints the expression as it is written in the source, so that part of the message would show the raw form.

@@ -1,5 +1,7 @@
 // Text, path and file helpers: the parsing rules, the path tables, UTF-8 round trips and the
 // file-system operations on a scratch folder. Rerun one case: test_app --gtest_filter='Common.*'
+// Path literals that contain a backslash are raw strings, so each '\' shown is one character of
+// the path.
 #include "framework/core/Common.h"
 
 #include <gtest/gtest.h>
@@ -113,9 +115,9 @@
 TEST(Common, ResolveRelativePathTable)
 {
     // Each ".." removes one folder from the base, and the base's backslashes are kept.
-    EXPECT_EQ(ResolveRelativePath("..\\fonts\\a.txt", "data\\images"), "data\\fonts\\a.txt");
+    EXPECT_EQ(ResolveRelativePath(R"(..\fonts\a.txt)", R"(data\images)"), R"(data\fonts\a.txt)");
     EXPECT_EQ(ResolveRelativePath("../x.png", "C:/games/data"), "C:/games/x.png");
-    EXPECT_EQ(ResolveRelativePath("D:\\x", "data"), "D:\\x");
+    EXPECT_EQ(ResolveRelativePath(R"(D:\x)", "data"), R"(D:\x)");
     EXPECT_EQ(ResolveRelativePath("./a/b.png", "data/"), "data/a/b.png");
     // More ".." than base folders leaves just "x".
     EXPECT_EQ(ResolveRelativePath("../../x", "data/images"), "x");
@@ -134,18 +136,18 @@
     EXPECT_EQ(GetFileBaseName("dir.old/file"), "file");
     EXPECT_EQ(GetFileBaseName("a/b.c.png"), "b.c");
     EXPECT_EQ(GetFileBaseName("name"), "name");
-    EXPECT_EQ(GetFileBaseName("c:\\x\\y.txt"), "y");
-    EXPECT_EQ(GetDirectoryPart("a/b\\c.txt"), "a/b");
+    EXPECT_EQ(GetFileBaseName(R"(c:\x\y.txt)"), "y");
+    EXPECT_EQ(GetDirectoryPart(R"(a/b\c.txt)"), "a/b");
     EXPECT_EQ(GetDirectoryPart("c.txt"), "");
     EXPECT_EQ(RemoveTrailingSlash("a/b/"), "a/b");
-    EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
+    EXPECT_EQ(RemoveTrailingSlash(R"(a\)"), "a");
     EXPECT_EQ(AddTrailingSlash("a/b"), "a/b/");
-    EXPECT_EQ(AddTrailingSlash("a\\b"), "a\\b\\");
+    EXPECT_EQ(AddTrailingSlash(R"(a\b)"), R"(a\b\)");
     // With no slash in the text, a backslash is added. An empty path stays empty.
-    EXPECT_EQ(AddTrailingSlash("a"), "a\\");
+    EXPECT_EQ(AddTrailingSlash("a"), R"(a\)");
     EXPECT_EQ(AddTrailingSlash(""), "");
     // Backslashes become '/', and doubled separators collapse to one.
-    EXPECT_EQ(ToSystemPath("a\\b//c"), "a/b/c");
+    EXPECT_EQ(ToSystemPath(R"(a\b//c)"), "a/b/c");
 }
 
 TEST(Common, FileOperations)
@@ -154,14 +156,14 @@
     const std::string root = std::string(QUOLL_BINARY_DIR) + "/common_test_tree";
     std::filesystem::remove_all(root);
     // Backslash separators are accepted, and every missing level is created.
-    MakeDirectories(root + "\\one\\two");
+    MakeDirectories(root + R"(\one\two)");
     ASSERT_TRUE(std::filesystem::is_directory(root + "/one/two"));
     std::ofstream(root + "/one/two/f.txt") << "x";
     std::ofstream(root + "/one/g.txt") << "y";
-    EXPECT_TRUE(FileExists(root + "\\one\\g.txt"));
+    EXPECT_TRUE(FileExists(root + R"(\one\g.txt)"));
     EXPECT_FALSE(FileExists(root + "/one/missing.txt"));
     // File names match regardless of letter case.
-    EXPECT_TRUE(FileExists(root + "\\ONE\\G.txt")) << "names match in any letter case";
+    EXPECT_TRUE(FileExists(root + R"(\ONE\G.txt)")) << "names match in any letter case";
     EXPECT_GT(GetFileModTime(root + "/one/g.txt"), 1'600'000'000u);
     // A missing file gives a modification time of 0.
     EXPECT_EQ(GetFileModTime(root + "/nothing"), 0u);
